When the console runs under a locale that writes decimals with a comma, confirming the high/low limits or the preset value stores and sends 0 instead of the number shown. The sensor must receive the millimetres the operator confirmed. Dot-decimal locales keep working as they do.

The high/low page and the preset page both take `text()` from a double spin box and convert it with `QString::toFloat()`. The spin box formats its text in its widget's locale, but `QString::toFloat()` always parses by the C locale. Where the decimal separator is a comma, the two disagree, the conversion fails, and the failure is silent because a text that does not convert reads as 0. With a German locale, limits shown as "1,250" and "-0,500" both become 0, and `highLowSet` sends 0 for each. The preset page is more misleading still: `mPara.preValue` becomes 0, which the parameter record defines as no zeroing in force, while the `PreValue` line shows "1,250" as if it had been accepted.

I parse the text with the editor's own `locale()`, so the same rules that wrote the number also read it. "1,250" then gives 1.25 and "-0,500" gives -0.5, while "1.250" in a dot-decimal locale still gives 1.25. Three conversions need this, so a small helper next to `sendableIndex` keeps the reason in one place. It needs `QLocale`, which I include explicitly.

Switching to `value()` would also avoid the parsing, but it changes what is read. While a text is half typed, `value()` can still hold the previous number, whereas these pages deliberately take the displayed text. Forcing the C locale on the editors would change what the operator sees and types. Parsing in the editor's locale leaves both alone, and an empty text still reads as 0, as the opening comment says. That comment gains a line on the locale. The whole-number editors have no decimal separator, so I leave their conversion alone.

A test should give the three editors a comma-decimal locale, set 1.25 and -0.5 as limits and 1.25 as preset, click the confirm buttons, and check both `mPara` and the floats in the frames sent. The same values under the C locale should give identical frames, and an emptied editor should still yield 0.

@@ -7,6 +7,7 @@
 //
 // Whole numbers and millimetres are read from the editors' displayed text
 // (a text that does not convert reads as 0) and cut to the field's width.
+// The limits and the preset are read in the locale their editor writes in.
 
 #include "console/detectmodes.h"
 #include "console/dialog.h"
@@ -15,9 +16,18 @@
 #include "link/catalogue.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 namespace {
+
+// The millimetres an editor displays. The editor writes its text in its own
+// locale, where the decimal separator can be a comma; QString::toFloat knows
+// only the dot and would turn such a text into 0.
+float shownMillimetres(const QDoubleSpinBox *editor)
+{
+    return editor->locale().toFloat(editor->text());
+}
 
 // What a selector sends: its current item; with none (the page was opened
 // with a number it does not hold) the stored number when the selector holds
@@ -56,8 +66,8 @@
 void Dialog::on_BtnHighLowSet_clicked()
 {
     const QScopedValueRollback sending(mCmdSending, true);
-    mPara.high = ui->doubleSpinBoxHigh->text().toFloat();
-    mPara.low = ui->doubleSpinBoxLow->text().toFloat();
+    mPara.high = shownMillimetres(ui->doubleSpinBoxHigh);
+    mPara.low = shownMillimetres(ui->doubleSpinBoxLow);
     sendFrame(olv::payload::highLowSet(mPara.high, mPara.low), true);
     ui->tabWidget->setCurrentIndex(PageMain);
     showHighLow();
@@ -98,7 +108,7 @@
 void Dialog::on_BtnPrevalSet_clicked()
 {
     const QScopedValueRollback sending(mCmdSending, true);
-    mPara.preValue = ui->doubleSpinBoxPreval->text().toFloat();
+    mPara.preValue = shownMillimetres(ui->doubleSpinBoxPreval);
     showZeroButtonCaption();
     // The preset line shows the editor's text as the operator confirmed it.
     ui->PreValue->setText(ui->doubleSpinBoxPreval->text());
